When a gathered file is cut short, or something below a gathered folder can't be read, the run still succeeds and only the losses record on the machine that ran it knows. Whoever receives the bundle gets a summary that says nothing of the gap and may trust an incomplete file. The summary should name the losses known by the time the engine adds its own closing part, with the reason for each and the number of those whose names were not kept. Paths should make sense to a reader of the bundle. A run without losses must produce the same summary as today.

The engine's closing part of the summary is written in writeFailedFilesToSummary. At present it prints two things there: the configuration files that could not be parsed or used, and the heading about file IDs without an instruction. Losses are a separate matter. They are noted through recordLoss, and a front-end can read them after the run, but this function never looks at them.

That is fine for the person who sits in front of the machine and useless for the one who opens the bundle elsewhere. Losses.h describes exactly the awkward case: a copy that was cut short counts as a success, and the summary lists the file as included. The reader then sees a log that stops in the middle and has no hint that this happened while it was being copied.

The record already holds what is needed. losses(kind) gives the path and the system's words for up to kKeptLosses entries, which is 1000 per kind, and lossCount(kind) gives the full number. So the engine only has to print them, and nothing new has to be recorded anywhere.

The right moment is the call in collectLogs, which comes after the configs have been carried out and before the zip step. A loss that happens later can't be in the file any more. That concerns a failure while the summary itself is being closed, and whatever goes wrong in the archive step. I will say so in a comment at the call, because someone will otherwise expect the list to be final.

The position inside the file needs more care. The obvious choice is the very end, but the heading "No instruction found in any config for the following file ID's from request:" stands there with nothing under it, and the comment says that readers know it so. Loss entries below it would read as file IDs. I therefore print the losses between the failed configs and that heading, and leave the odd test on m_UnprocessedFiles alone.

I considered having the collector put the losses into each config's section with its other entries. That would need a way to tell which loss belongs to which config, and the record has no such field. It would also miss losses that belong to no config, such as a folder of config documents whose listing broke off. One list for the whole run, written by the engine, fits the data better.

The two kinds mean different things to a reader, so each gets its own section: things gathered only in part or not at all, and things left out because they could not be read. A kind without losses prints nothing, not even its rule, so a run without losses writes the same bytes as before. The rule and the heading line of a section look like those of the failed configs. I move that pair of fprintf calls into a small helper, printHeading, which yields the same text for the existing section and keeps the remark about the rule's length in one place.

Within a section I group by reason. A typical cause hits many files at once, for example a folder tree with the wrong permissions, and repeating "Permission denied" behind hundreds of paths hides the one other reason in between. The groups stand in the order in which their reasons first appear, and the paths in the order in which they were noted. A linear search for the group is enough, since at most 1000 entries of a kind are kept.

Paths need a small translation. A loss can carry a path below the work folder, which is removed after the run and means nothing to the recipient. For such a path I drop the folder, so that what remains is the place in the bundle. Any other path is printed in full, because it names a source on the machine. collectLogs already decides whether the summary stands inside of what is packed, by testing for the work folder with "/" behind it and then excluding "../". That is the same question, so both places use one helper, liesInFolder. The old condition is "doesn't start with the folder, or starts with the folder and ../", and the negated helper is precisely that.

Take one loss of the kind kCutShort with the path "/tmp/TOLM_Temp_Bundle/Network/routes.log" and the words "Input/output error", with the plain work folder in use. Under the present lines the summary contains no trace of it. Under the new lines there is a rule, then "TOLMEngine gathered the following only in part or not at all:", then "Input/output error:", and below that "Network/routes.log", indented by two spaces.

As a second example, take 1200 losses of the kind kUnreadable, all with "Permission denied". The present summary is silent again. The new one prints the reason once, the first 1000 paths below it, and then "... and 200 more, whose names were not kept". Without that last line the list would look complete, which would be the same kind of false comfort that this is meant to end.

A file name may contain a line break or another control character, and then one entry would spread over several lines and look like two. I replace bytes below 0x20 and the byte 0x7F by "?" in both the path and the reason. Bytes from 0x80 upwards stay, so names in UTF-8 remain readable. All of this text goes through "%s" and never serves as a format, so a percent sign in a name does no harm.

If the summary can't be opened, the function returns before it gets to the new part, as it does for the failed configs. If the disk is full, the new section may itself be cut short; closeOutput then notes that for the summary's path, and a front-end can still tell it. The description in Losses.h, which speaks of what the summary doesn't tell, still fits the collector's report, but its wording probably deserves a second look later.

A test should record a loss below the work folder and one outside, and check the shortened and the full path. It should check that two losses with the same reason share one reason line, that the sections come before the heading about file IDs, and that more than 1000 losses give the right remainder. The most important check is the quiet one: without losses, the summary must be byte for byte what it is today. Archive steps handed in through setArchiveStep probably make this easy, since such a step can read the summary out of the work folder before it is removed.

@@ -1,8 +1,10 @@
 #include "vpn/tools/TOLM/TOLMEngine/implementations/TOLMEngine.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <new>
+#include <vector>
 
 #include "vpn/Common/Diagnostics/Log.h"
 #include "vpn/Common/Utility/PathText.h"
@@ -34,6 +36,22 @@
 constexpr char kNoConfigs[] = "Internal Error: no valid configuration XML found...";
 constexpr char kNoMemory[] = "Internal Error: out of memory...";
 
+// One section of the summary for each kind of loss, in the order in which they are printed.
+struct LossSection {
+  LossKind kind;
+  const char* heading;
+};
+constexpr LossSection kLossSections[] = {
+    {LossKind::kCutShort, "TOLMEngine gathered the following only in part or not at all:"},
+    {LossKind::kUnreadable, "TOLMEngine left out the following, which could not be read:"},
+};
+
+// The losses that have one reason in common, as the summary shows them.
+struct LossGroup {
+  std::string reason;
+  std::vector<std::string> paths;
+};
+
 // A share of the progress bar: single precision, cut towards zero.
 std::uint32_t dividePercent(std::uint32_t amount, std::uint32_t parts) {
   return static_cast<std::uint32_t>(static_cast<float>(amount) / static_cast<float>(parts));
@@ -47,6 +65,72 @@
   const DataComponent* const title = findTitle(config);
   return title != nullptr ? title->GetValue()
                           : "Unknown_" + helperUtil::floatToText(static_cast<float>(ordinal), 0);
+}
+
+// Whether `path` names something below `folder`, by its text alone.
+bool liesInFolder(const std::string& path, const std::string& folder) {
+  const std::string inside = folder + "/";
+  return path.starts_with(inside) && !path.starts_with(inside + "../");
+}
+
+// A path as a reader of the bundle knows it: what lies in the work folder has its place in the bundle, and
+// the work folder itself is gone by then.
+std::string pathForReader(const std::string& path, const std::string& workFolder) {
+  return liesInFolder(path, workFolder) ? path.substr(workFolder.size() + 1) : path;
+}
+
+// An entry of the summary is one line, whatever a file's name holds. Bytes of UTF-8 stay.
+std::string oneLine(std::string text) {
+  for (char& character : text) {
+    const auto byte = static_cast<unsigned char>(character);
+    if (byte < 0x20 || byte == 0x7F) {
+      character = '?';
+    }
+  }
+  return text;
+}
+
+// Reasons stand in the order in which they first appear, paths in the order in which they were noted.
+std::vector<LossGroup> groupLosses(LossKind kind, const std::string& workFolder) {
+  std::vector<LossGroup> groups;
+  for (const Loss& loss : losses(kind)) {
+    const std::string reason = oneLine(loss.what);
+    auto group = std::find_if(groups.begin(), groups.end(),
+                              [&reason](const LossGroup& known) { return known.reason == reason; });
+    if (group == groups.end()) {
+      group = groups.insert(groups.end(), LossGroup{reason, {}});
+    }
+    group->paths.push_back(oneLine(pathForReader(loss.path, workFolder)));
+  }
+  return groups;
+}
+
+// Begins a section of the engine's own part of the summary.
+void printHeading(std::FILE* file, const char* heading) {
+  // One rule of another length than the report's own. Wanted so.
+  std::fprintf(file, "\n%.*s\n", kFailureRule, std::string(kFailureRule, '=').c_str());
+  std::fprintf(file, "%s\n", heading);
+}
+
+// Prints nothing at all where there is no loss of the section's kind.
+void printLosses(std::FILE* file, const LossSection& section, const std::string& workFolder) {
+  const std::size_t count = lossCount(section.kind);
+  if (count == 0) {
+    return;
+  }
+  printHeading(file, section.heading);
+  std::size_t named = 0;
+  for (const LossGroup& group : groupLosses(section.kind, workFolder)) {
+    std::fprintf(file, "%s:\n", group.reason.c_str());
+    for (const std::string& path : group.paths) {
+      std::fprintf(file, "  %s\n", path.c_str());
+    }
+    named += group.paths.size();
+  }
+  // Only the first ones are kept by name. The list mustn't look complete where it isn't.
+  if (count > named) {
+    std::fprintf(file, "... and %zu more, whose names were not kept\n", count - named);
+  }
 }
 
 }  // namespace
@@ -150,14 +234,15 @@
   if (!collectConfigs()) {
     return FAIL_RUN("Internal Error: all configs failed...", TOLMENGINE_ERROR_INTERNAL);
   }
+  // Behind the last config, so that the losses of all of them are in it. What is lost from here on, in
+  // closing the summary or in packing, stands in the losses alone.
   if (const ResultCode rc = writeFailedFilesToSummary(m_pCollector->GetSummaryPath()); rc != 0) {
     LOG_RETURN_CODE(kLogWarning, "TOLMEngine::writeFailedFilesToSummary", rc);
   }
   // The summary goes above the folder of the first config, wherever that is: where the folder couldn't be
   // made, that is outside of what is packed. Told so, and a loss for whoever reads the bundle.
   const std::string& summary = m_pCollector->GetSummaryPath();
-  const std::string inside = m_TempFolder.path() + "/";
-  if (!summary.starts_with(inside) || summary.starts_with(inside + "../")) {
+  if (!liesInFolder(summary, m_TempFolder.path())) {
     recordLoss(__func__, LossKind::kCutShort, summary,
                "it stands outside of the bundle, for want of a folder for the first document");
   }
@@ -284,12 +369,14 @@
     return TOLMENGINE_ERROR_FILE_OPEN_FAILURE;
   }
   if (!m_FailedConfigs.empty()) {
-    // One rule of another length than the report's own. Wanted so.
-    std::fprintf(file, "\n%.*s\n", kFailureRule, std::string(kFailureRule, '=').c_str());
-    std::fprintf(file, "TOLMEngine failed to parse or use the following configuration files:\n");
+    printHeading(file, "TOLMEngine failed to parse or use the following configuration files:");
     for (const std::string& name : m_FailedConfigs) {
       std::fprintf(file, "%s\n", name.c_str());
     }
+  }
+  // Ahead of the next heading: below it, the losses would be taken for file ID's.
+  for (const LossSection& section : kLossSections) {
+    printLosses(file, section, m_TempFolder.path());
   }
   // The heading stands exactly when nothing is left unprocessed, with nothing under it; a list with
   // entries prints nothing at all. Readers of bundles know it so: don't turn the test around.
